The test that feeds foreign text to korasim and koractl can pass without having tested much. korasim gets escape codes only in a component's name and a forged line only in a description. Its error stream is never judged, and a korasim that silently left the component out would still pass. For koractl, all bad lines of a kind of file sit together, so a refusal at the first one hides how the later ones are reported. Please cover both component fields and both streams, require a line for each foreign component, and let the later bad lines be met on their own.

The korasim test writes one foreign component, id 2 in frame 17, and then an honest one, id 3. It waits for the honest line and judges the output. Three things are weak here: which field holds which text, what is judged, and whether the foreign component was printed at all.

The fields come first. The name of component 2 holds the escape sequences, the BEL and the bytes 0xc2 0x9b, while the description holds the newline, the text shaped like a line for frame 99, and the carriage return. If korasim treated the two fields differently, say by cleaning line ends only in descriptions, the test would not notice. The honest line shows that korasim prints both fields between quotes, so both deserve both kinds of text.

I therefore add a second foreign component, id 4, with the texts exchanged. Its description is the same string of codes, and its name is "x", a newline, "component frame 99 id 1 '" and a carriage return. That name is 28 characters long, and ComponentInfo allows 32, so it fits. The longer forged text with 'forged' 'line' alive would not fit into a name, which is why I shorten it there and leave component 2 exactly as it is. The frame and component ids are the key of the topic, so the two samples are separate instances and neither replaces the other.

Suppose korasim printed the name of component 4 raw. Its output would hold "component frame 17 id 4 'x", then a newline, then "component frame 99 id 1 '". The existing search for a newline followed by "component frame 99" finds that. Under the present lines no name contains a newline, so the same korasim passes that search.

The second weakness is that only korasim.output() is judged. korasim.errors() appears only as the message of a failed wait. A warning on standard error that quoted the raw name would reach the same terminal, and the test would stay green. The koractl test already judges both streams, by joining them into one string. I put this into one small helper, expectOnlyDrawn, which takes the ChildProcess and checks each stream separately. Both tests use it, so neither can forget a stream, and a failure says whether the output or the errors are to blame. korasim's standard error is probably empty or plain text in this run, so I expect the stricter check to hold, but this is the one expectation that deserves a look when the test first runs.

The third weakness is the vacuous pass. If korasim ignored component 2 completely, its output would hold the honest line and nothing hostile, and every present check would succeed. Yet the test's name promises that korasim draws what a component calls itself. So I wait for "component frame 17 id 2 '" and "component frame 17 id 4 '" before anything is judged. I take this form from the honest line, which has the same words up to the opening quote.

I stop at that quote on purpose. How korasim shows an unprintable byte, whether as a question mark, an escape or something else, is its own choice, and the present checks do not fix it. Expecting the rest of the line would tie the test to a detail that it has no reason to care about. Waiting, rather than searching the output once, also covers the case that korasim reads several samples together and prints them in another order than they were written. The honest component is still written last, and its comment has to say so, because "second" is no longer true.

For koractl the trouble lies in the files. The names file starts with a line that holds 0xc2 0x9b; a line with the bytes 0xe2 0x80 0xae, a harmless line and a line that is just an escape sequence follow. The backup file likewise puts its 0xc2 0x9b line before its ESC line. A parser that gives up at the first bad line, which is a common design, never reports the later ones. A koractl that cleaned 0x9b but echoed ESC from a names line would then print only the first complaint and pass.

With the names file NAMES_ESCAPE, whose whole content is ESC, "[2J" and a newline, that koractl meets the escape line first, and the raw ESC in its message fails the check. NAMES_BIDI does the same for the 0xe2 0x80 0xae line, and BACKUP_ESCAPE for the second output line of the backup. The combined files stay, because a koractl that goes on after a bad line is still worth testing with several at once.

Every koractl case also expects a positive exit status and a message. The two new names cases pass the same BACKUP that the case without any names file already expects to be refused, so they do not depend on whether koractl rejects or accepts the odd names line. BACKUP_ESCAPE depends on its own last line being refused. That line has neither a number after "output" nor an "input" part, so it is probably malformed by any reading of the format.

More files would make the present chain of conditional operators, which turns NAMES and BACKUP into paths, hard to read. A map from the word to the file's text is simpler: a word that is a key gets its file written into the temporary directory and is replaced by the path, and any other word is passed on as it is. Only the files that a case uses are written. The alternative, putting file contents straight into the parameters, would bury the command lines under escape codes.

I considered turning the korasim test into a parameterized one as well. That would start korasim once per component and change the test's full name, for little gain, since ids keep the components apart within one run. The existing koractl cases keep their order relative to each other, but the two with nonexistent paths move to higher indexes, because the new cases go before them and the comment about the last two cases stays true. The file's opening comment also has to mention that each component must have its line.

@@ -2,7 +2,8 @@
  * Gives two programs text that a terminal might act on, and checks that neither prints any of it.
  * korasim gets component names and descriptions over the bus, and koractl gets file contents and
  * file paths. tellsTheTerminal judges everything a program printed, and korasim's output is also
- * checked for a line forged through an embedded line end.
+ * checked for a line forged through an embedded line end, and for a line of each component, so that
+ * leaving a component out does not pass for drawing it.
  */
 #include "bustypes/TopicNames.h"
 #include "buswrappers/TopicPub.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
     });
 }
 
+/// Judges all that the program has printed so far, each stream by itself.
+void expectOnlyDrawn(const ChildProcess& program)
+{
+    EXPECT_FALSE(tellsTheTerminal(program.output())) << "output: " << testing::PrintToString(program.output());
+    EXPECT_FALSE(tellsTheTerminal(program.errors())) << "errors: " << testing::PrintToString(program.errors());
+}
+
 TEST(ForeignTextTest, KorasimDrawsWhatAComponentCallsItselfAndObeysNothingOfIt)
 {
     // korasim watches frame 17 in R1, the frame the samples below are written for.
@@ -45,17 +54,31 @@
                                        dds::core::policy::DurabilityKind::TRANSIENT_LOCAL);
     components.joinRouterPartition("");
 
-    // The description holds a newline followed by text shaped like a korasim line for frame 99.
-    components.write({.frameId = 17,
-                      .componentId = 2,
-                      .name = "\x1b[2J\x1b]0;owned\a\xc2\x9b",
-                      .description = "x\ncomponent frame 99 id 1 'forged' 'line' alive\r"});
-    // This honest component is written second, so its line in the output is the sign that the test
+    // Both kinds of text stand once in a name and once in a description, as korasim prints both
+    // fields. The newline is followed by text shaped like a korasim line for frame 99.
+    const std::string codes = "\x1b[2J\x1b]0;owned\a\xc2\x9b";
+    const std::vector<ComponentInfo> foreign = {
+        {.frameId = 17,
+         .componentId = 2,
+         .name = codes,
+         .description = "x\ncomponent frame 99 id 1 'forged' 'line' alive\r"},
+        {.frameId = 17, .componentId = 4, .name = "x\ncomponent frame 99 id 1 '\r", .description = codes}};
+    for (const ComponentInfo& component : foreign)
+    {
+        components.write(component);
+    }
+    // This honest component is written last, so its line in the output is the sign that the test
     // can check what came before it.
     components.write({.frameId = 17, .componentId = 3, .name = "honest", .description = "bridge"});
 
     ASSERT_TRUE(korasim.waitForOutput("component frame 17 id 3 'honest' 'bridge' alive")) << korasim.errors();
-    EXPECT_FALSE(tellsTheTerminal(korasim.output())) << testing::PrintToString(korasim.output());
+    for (const ComponentInfo& component : foreign)
+    {
+        // How korasim draws the odd bytes is its own affair, so only the start of the line counts.
+        const std::string start = "component frame 17 id " + std::to_string(component.componentId) + " '";
+        ASSERT_TRUE(korasim.waitForOutput(start)) << start << korasim.errors();
+    }
+    expectOnlyDrawn(korasim);
     // A forged line would begin right after a newline.
     EXPECT_EQ(korasim.output().find("\ncomponent frame 99"), std::string::npos) << korasim.output();
 }
@@ -68,20 +91,30 @@
 
 TEST_P(ForeignFileTest, KoractlRefusesOrDrawsWhatAFileHoldsAndObeysNothingOfIt)
 {
-    const std::string names = (m_directory.path() / "names").string();
-    const std::string backup = (m_directory.path() / "backup").string();
-    // Each file mixes ordinary lines with lines that hold control bytes or non-ASCII bytes.
-    testsupport::writeFile(names, "level 1 A\xc2\x9b"
-                                  "2J\nlevel 1 \xe2\x80\xae"
-                                  "1 MAC\nlevel 1 B\n\x1b[2J\n");
-    testsupport::writeFile(backup, "koractl-backup 1\nlevel 1\noutput \xc2\x9b"
-                                   "2J input 5\noutput \x1b[2J\n");
+    // NAMES and BACKUP hold several lines with control bytes or non-ASCII bytes. koractl may stop at
+    // the first of them, so the later ones also stand in files without the earlier ones.
+    const std::map<std::string, std::string> files = {
+        {"NAMES", "level 1 A\xc2\x9b"
+                  "2J\nlevel 1 \xe2\x80\xae"
+                  "1 MAC\nlevel 1 B\n\x1b[2J\n"},
+        {"NAMES_BIDI", "level 1 \xe2\x80\xae"
+                       "1 MAC\n"},
+        {"NAMES_ESCAPE", "\x1b[2J\n"},
+        {"BACKUP", "koractl-backup 1\nlevel 1\noutput \xc2\x9b"
+                   "2J input 5\noutput \x1b[2J\n"},
+        {"BACKUP_ESCAPE", "koractl-backup 1\nlevel 1\noutput \x1b[2J\n"}};
     std::vector<std::string> arguments;
     for (const std::string& word : GetParam())
     {
-        // NAMES and BACKUP become the paths of the two files; every other word is passed on as it
+        // A word that names one of the files becomes its path; every other word is passed on as it
         // is.
-        arguments.push_back(word == "NAMES" ? names : word == "BACKUP" ? backup : word);
+        std::string argument = word;
+        if (const auto file = files.find(word); file != files.end())
+        {
+            argument = (m_directory.path() / word).string();
+            testsupport::writeFile(argument, file->second);
+        }
+        arguments.push_back(argument);
     }
 
     // koractl runs with an empty environment and closed standard input, so it can read nothing
@@ -92,8 +125,7 @@
     // koractl to refuse.
     EXPECT_GT(koractl.waitForExit(), 0);
     EXPECT_NE(koractl.errors(), "");
-    EXPECT_FALSE(tellsTheTerminal(koractl.output() + koractl.errors()))
-        << testing::PrintToString(koractl.output() + koractl.errors());
+    expectOnlyDrawn(koractl);
 }
 
 // The last two cases put control bytes into paths that do not exist, so those bytes can only reach
@@ -101,6 +133,11 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ForeignFileTest,
                          testing::Values(std::vector<std::string>{"--names", "NAMES", "restore", "--dry-run", "BACKUP"},
                                          std::vector<std::string>{"restore", "--dry-run", "BACKUP"},
+                                         std::vector<std::string>{"--names", "NAMES_BIDI", "restore", "--dry-run",
+                                                                  "BACKUP"},
+                                         std::vector<std::string>{"--names", "NAMES_ESCAPE", "restore", "--dry-run",
+                                                                  "BACKUP"},
+                                         std::vector<std::string>{"restore", "--dry-run", "BACKUP_ESCAPE"},
                                          std::vector<std::string>{"--names", "/no/\x1b[2J\xc2\x9b", "restore",
                                                                   "--dry-run", "BACKUP"},
                                          std::vector<std::string>{"restore", "--dry-run", "/no/\x1b[2J"}));
